The three-move tests take their expected order from `sort_te` itself, so a sort that runs the wrong way or shuffles equal values can go unnoticed. They also use only think widths 1 and 3, so reading a whole candidate list is never tested on purpose, although a short list late in a game can easily be narrower than the width. Please make the expected order independent of `sort_te`, check its treatment of equal values directly, and cover widths equal to and just above the number of legal moves. The existing checks must stay as strict as they are.

`SanteEvalReadsTheBestByWidth` builds a `sorted` list from the one-move values of `com_fuun4_eval` and then compares the output of `com_sante_eval` with it. The weak point is the statement `sorted = sort_te(sorted)`: the expected order comes from the very module under test. `com_sante_eval` probably sorts through the same function, so a fault in `sort_te` would shift the expectation and the result together, and the comparison would still pass.

Suppose the one-move values in list order are 2, 9, 6 and 6, for moves D, A, B and C. The right order is A, B, C, D. If `sort_te` sorted smallest first, the present test would hold D, B, C, A as its `sorted` list and would expect D to be read at width 1. An evaluator with the same wrong sort agrees with that. If the expectation is computed separately, A is expected at width 1 and the mismatch shows up.

For the expected order I want a small local function based on `std::stable_sort`, comparing by `value` with the larger one first. That matches what the header promises for `sort_te`: largest first, with equal values keeping their order. A hand-written sort in the test would only be one more thing to trust, and hard-coded move lists for the random positions would be brittle. The test already uses `std::min`, so including `<algorithm>` also makes that dependency explicit.

I keep calling `sort_te` on the real evaluations, but as the subject of a check. Its output is compared with the independent order, move by move and value by value. A second helper does this comparison, because a `Candidate` has no equality operator of its own. The helper checks the sizes first, so a list that is too short cannot lead to reading past its end.

Real evaluation values may seldom tie, so those positions alone say little about stability. A separate test therefore feeds `sort_te` a list made of ties: 60 distinct moves whose values cycle through -2, 1, -1, 2 and 0. The expected list is built without any sort, by walking the values from 2 down to -2 and collecting the moves with each value in their original order. It starts with entries 3, 8 and 13, which all have the value 2.

The length of 60 is deliberate. Library implementations of `std::sort` commonly use insertion sort on short ranges, and that happens to keep equal values in order. A list of eight entries could therefore pass with an unstable sort. With 60 entries and twelve copies of each value, replacing a stable sort by an unstable one should be noticed. Each move has its own square, so two candidates with equal values can still be told apart.

The other gap is the width. The loop runs only over 1 and 3, while `n` is the smaller of the list size and the width. That minimum already describes what should happen when the width exceeds the list, but nothing makes sure that a list of some length is ever read in full. In play this is an ordinary situation, since the default think width is 10 and a player near the end can have fewer moves than that.

I add two widths that depend on the position: the size of the sorted list and one more than that. For the four moves above, width 3 gives C, B, A and then the unread D. Width 4 makes `n` equal to 4 and the expected order D, C, B, A, with a read value added to each. Width 5 also makes `n` equal to 4, so the result must be the same. An evaluator that runs past the end or drops the last candidate fails here, whereas widths 1 and 3 need not reveal it.

I considered adding the fixed width 10 as well, but it would weaken the closing check. `unread` has to exceed 10, and a width of 10 could contribute its own unread moves to that sum. At the two new widths `n` equals the result size, so they add zero and the check keeps exactly the strength it has now. Width 0 stays out too, because the header does not say what it should mean.

The new widths deserve a guard of the same sort, since a list of three moves or fewer would make them repeat what width 3 already covers. I count the candidates read beyond the third and require that count to be positive. This already follows from the `unread` check: a three-move list contributes 2 + 0, so four positions with at most three moves each give no more than 8. A sum above 10 therefore needs a list of at least four moves, and that list is read past its third entry at both new widths.

Only the tests change, and every comparison they make today remains. The cost is more reading, since whole lists are now read by `com_sante_eval` and again by the direct calls to `play_sakiyomi`. The positions are reduced by `with_one_piece` and the evaluators are simple stand-ins, so I expect that to stay cheap, though the running time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,22 @@
 }
 constexpr Evaluator answer_peaked = fake_eval<true>, reply_by_size = fake_eval<false>;
 
+// The order sort_te has to produce, found without calling it: largest value
+// first, equal values in list order.
+std::vector<Candidate> ranked(std::vector<Candidate> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+  return list;
+}
+
+void expect_same(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].move, want[k].move) << k;
+    EXPECT_EQ(got[k].value, want[k].value) << k;
+  }
+}
+
 // Catches wrong blocked-side constants, a reply weight other than 3 - p, or a worse answer.
 TEST(ThreeMove, ReadingOneCandidate) {
   // A five-square candidate on turn 1 for either player, then a five-square reply.
@@ -57,10 +74,29 @@
   check(2, after, left1, make_move(9, 10, 20, 0));
 }
 
+// Catches a sort in the wrong direction or one that reorders equal values. The
+// list is long because library sorts often treat short ones with a stable
+// insertion sort, which would hide the difference.
+TEST(ThreeMove, SortTeKeepsTheOrderOfEqualValues) {
+  constexpr int kCount = 60;
+  std::vector<Candidate> list;
+  for (int i = 0; i < kCount; ++i) {
+    // Distinct moves; the values cycle through -2, 1, -1, 2, 0.
+    const Move m = make_move(i % kBoardSize, i / kBoardSize, 0, 0);
+    list.push_back({m, (i * 3) % 5 - 2.0});
+  }
+  std::vector<Candidate> expected;
+  for (int v = 2; v >= -2; --v)
+    for (const Candidate& c : list)
+      if (c.value == v) expected.push_back(c);
+  expect_same(sort_te(list), expected);
+}
+
 // Catches the wrong candidates or width read, or a wrong order or value of the results.
 TEST(ThreeMove, SanteEvalReadsTheBestByWidth) {
   const std::vector<fixtures::Position> positions = fixtures::random_positions(23, 1);
   size_t unread = 0;
+  size_t read_past_third = 0;
   for (int i : {0, 1, 6, 9}) {
     auto small = fixtures::with_one_piece(positions[i]);
     ASSERT_TRUE(small);
@@ -68,11 +104,14 @@
     const int p = pos.player;
     const EvalResult first =
         com_fuun4_eval(PlayerContext{}, p, pos.own(), pos.field, pos.turn, pos.opp());
-    std::vector<Candidate> sorted;
+    std::vector<Candidate> listed;
     for (size_t k = 0; k < first.moves.size(); ++k)
-      sorted.push_back({first.moves[k], first.values[k]});
-    sorted = sort_te(sorted);
-    for (int width : {1, 3}) {
+      listed.push_back({first.moves[k], first.values[k]});
+    const std::vector<Candidate> sorted = ranked(listed);
+    expect_same(sort_te(listed), sorted);
+    // The last two widths read the whole list, the second with room to spare.
+    const int all = static_cast<int>(sorted.size());
+    for (int width : {1, 3, all, all + 1}) {
       SCOPED_TRACE("position " + std::to_string(i) + " width " + std::to_string(width));
       Rng rng(1);
       PlayerContext ctx{&rng};
@@ -83,6 +122,7 @@
       ASSERT_EQ(r.size(), sorted.size());
       const size_t n = std::min(sorted.size(), static_cast<size_t>(width));
       unread += r.size() - n;
+      read_past_third += n - std::min<size_t>(n, 3);
       for (size_t k = 0; k < r.size(); ++k) {
         const Candidate& s = k < n ? sorted[n - 1 - k] : sorted[k];
         EXPECT_EQ(r[k].move, s.move) << k;
@@ -94,6 +134,8 @@
     }
   }
   EXPECT_GT(unread, 10u);
+  // Some list is longer than the fixed widths, so reading it whole is a case of its own.
+  EXPECT_GT(read_past_third, 0u);
 }
 
 }  // namespace
